The premises that protect a chapter change can record another program's change as if it were the state the decision was made on. If a chapter is renamed or deleted while its row premise is being read, or a chapter with the wanted name appears before the no-chapter premise is taken, the premise still holds and the write goes ahead on a wrong basis. These premises should record the chapter row as it was found under the given name, or that no such chapter exists. Otherwise the change must be refused with the existing notices. A read that the bank refuses must still be reported.

A premise is only useful if it records what the decision assumed. `Premise::read` records whatever the query gives at that moment, and the transaction later checks that the query still gives the same rows. In `readChapterRowPremise` and `readNoChapterPremise` the assumption is already fixed before `read` runs. If the bank has moved in between, `read` stores the moved state as the expected one, and the later check compares the new state with itself.

In `readChapterRowPremise` there are two separate selects. The first finds the ID of the lowest-numbered row whose name matches, and the second reads `Chapter` for that ID through `premise->read`. These are two statements outside any transaction, so another program can commit between them. The code follows the row by ID precisely so that a rename shows as a changed name, but a rename that lands between the two selects is recorded as the expected name.

Take a row with ID 4 named "Salvage", and a caller that passes "the chapter was not deleted" as `notDone`. The first select gives 4, then another program renames the row to "Rescue Tools", then the second select records "Rescue Tools". Inside the transaction the row still reads "Rescue Tools", so the premise holds and a change aimed at "Salvage" proceeds. If the row is deleted in that gap instead, the premise records no rows and holds just as well.

With the new lines the first select returns `ID` and `Chapter` together, and `premise->expect` records "Salvage" from that same row. The re-read by ID then gives "Rescue Tools", the rows differ, and the student is told "Another program renamed chapter Salvage to Rescue Tools meanwhile; the chapter was not deleted." For the deleted row, the re-read gives no rows where one is expected, so the lambda takes its deletion wording.

The branch for a chapter without a row has the same weakness. The first select has just said that no row matches, and then `premise->read` runs `chapterRows(chapter)` and accepts any result, including a row made a moment earlier. There the only correct expectation is an empty list of rows. No second read is needed to know that, because the select above it has already answered and its error has already been checked.

`readNoChapterPremise` is the plainest case, because its name states the expectation and the code never enforces it. Suppose a caller has found no "Salvage", and another program adds " salvage" before this function runs. Today that row becomes the recorded state, the premise holds, and the caller probably goes on to make a second chapter of the same name. Expecting no rows breaks the premise with "Another program made a chapter named Salvage meanwhile; " followed by `notDone`. The window for this is wider than the one between two adjacent selects, since it begins at the caller's own lookup.

I considered keeping the reads and comparing the recorded rows afterwards, returning false when they do not fit. That would give a false return a second meaning, while the header says that false means the bank refused the read. It would also leave an unwanted part in the caller's premise. `Premise::expect` exists for rows known from the time of the decision, and it leaves the refusal to the transaction, which already reports a broken premise through `whatChanged()`. I also prefer `expect` with the explicit query to `expectRow`, because the query that is re-read stays the same and the existing lambda can still take the new name from the first column.

`expect` does not touch the bank, so refused reads need care. In `readChapterRowPremise` the `lastError()` check after the select covers the only read that remains. In `readNoChapterPremise` I keep one select of `sameChapterRows(name)` purely to find out whether the bank answers, and I pass its reason on through `failed`. Its rows are deliberately ignored: if a chapter is already there, the expectation of none breaks when the change begins, and the notice comes from there.

Both no-row cases use the same sentence, so one helper in the anonymous namespace takes the query and the name and records the empty expectation. The queries stay different, because the row premise uses `chapterRows` while the other uses the trimmed match of `sameChapterRows`. Each path still adds exactly one part to the premise, and `readChapterPremise` still adds the question IDs after it as the last part, which matters because the maintenance window reads the question count back from the last part through `premiseQuestionCount`. The notice texts do not change.

A test for the no-chapter premise is simple: store " salvage", take the premise for "Salvage", and check that the function returns true but a change carrying the premise is refused and writes nothing. For the row premise, a test can check that `rowsOf(0)` holds the stored spelling, then rename or delete the row before the change begins and check the notice. The exact gap between the two old selects is hard to force from a test, but with a single select it no longer exists. A refused read should still give false with the bank's reason in both functions.

@@ -6,7 +6,8 @@
  * data::upperAscii through matched(). A change first adds its premises with readChapterPremise,
  * readChapterRowPremise or readNoChapterPremise, then writes inside the caller's transaction, as
  * copyEveryQuestion does. premiseQuestionCount reads back the question count that a premise
- * recorded.
+ * recorded. The premises on a Chapters row record what the decision assumed, the row as it was
+ * found or no row at all, and never what a later read happens to give.
  */
 #include "contents/chapter_rules.h"
 
@@ -34,6 +35,19 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Adds to premise that query, which selects the Chapters rows of chapter, gives no row. The empty
+// result is expected rather than read, so a row made before this call breaks the premise too.
+void expectNoChapter(data::Premise *premise, const data::Query &query, const QString &chapter,
+                     const QString &notDone)
+{
+    premise->expect(query, data::Premise::Rows(),
+                    [name = chapter.trimmed(), notDone](const data::Premise::Rows &,
+                                                        const data::Premise::Rows &) {
+                        return QStringLiteral("Another program made a chapter named ") + name +
+                               QStringLiteral(" meanwhile; ") + notDone + QLatin1Char('.');
+                    });
 }
 
 // The value a chapter name is matched by: upper-cased as UPPER() upper-cases the column.
@@ -169,9 +183,10 @@
                            data::Premise *premise, QString *error)
 {
     // When several rows match the name, LIMIT 1 with ORDER BY ID picks the row with the lowest ID.
-    const data::RecordSet row = db.select(
-        data::Query(QStringLiteral("SELECT ID FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY ID LIMIT 1"),
-                    {matched(chapter)}));
+    // Its ID and its name come from one read, so no other program can rename it between the two.
+    const data::RecordSet row = db.select(data::Query(
+        QStringLiteral("SELECT ID, Chapter FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY ID LIMIT 1"),
+        {matched(chapter)}));
     // This is checked before hasCurrentRow, so a refused read is not mistaken for a chapter
     // without a row.
     if (!db.lastError().isEmpty())
@@ -181,28 +196,20 @@
         // The row is followed by its ID from here on, so a rename by another program shows as a
         // changed name instead of a missing chapter.
         const qint64 id = row.field(0).toLongLong();
-        if (!premise->read(
-                db, data::Query(QStringLiteral("SELECT Chapter FROM Chapters WHERE ID = ?"), {id}),
-                [name, notDone](const data::Premise::Rows &, const data::Premise::Rows &now) {
-                    // No row now means the row was deleted; otherwise the row's first column, its
-                    // Chapter value, is shown as the new name.
-                    return (now.isEmpty() ? QStringLiteral("Another program deleted chapter ") + name
-                                          : QStringLiteral("Another program renamed chapter ") + name +
-                                                QStringLiteral(" to ") + now.first().value(0)) +
-                           QStringLiteral(" meanwhile; ") + notDone + QLatin1Char('.');
-                },
-                error))
-            return false;
-    }
-    if (!row.hasCurrentRow()) {
+        premise->expect(
+            data::Query(QStringLiteral("SELECT Chapter FROM Chapters WHERE ID = ?"), {id}),
+            data::Premise::Rows{QStringList{row.field(kChapter)}},
+            [name, notDone](const data::Premise::Rows &, const data::Premise::Rows &now) {
+                // No row now means the row was deleted; otherwise the row's first column, its
+                // Chapter value, is shown as the new name.
+                return (now.isEmpty() ? QStringLiteral("Another program deleted chapter ") + name
+                                      : QStringLiteral("Another program renamed chapter ") + name +
+                                            QStringLiteral(" to ") + now.first().value(0)) +
+                       QStringLiteral(" meanwhile; ") + notDone + QLatin1Char('.');
+            });
+    } else {
         // Questions filed under a name without a row: that the bank still lists none.
-        return premise->read(
-            db, chapterRows(chapter),
-            [name, notDone](const data::Premise::Rows &, const data::Premise::Rows &) {
-                return QStringLiteral("Another program made a chapter named ") + name +
-                       QStringLiteral(" meanwhile; ") + notDone + QLatin1Char('.');
-            },
-            error);
+        expectNoChapter(premise, chapterRows(chapter), name, notDone);
     }
     return true;
 }
@@ -210,16 +217,16 @@
 bool readNoChapterPremise(data::Database &db, const QString &name, const QString &notDone,
                           data::Premise *premise, QString *error)
 {
-    const QString shown = name.trimmed();
     // The match is trimmed and ignores letter case, through sameChapterRows, so a " salvage" made
     // by another program breaks a premise on "Salvage". The notice shows the trimmed name.
-    return premise->read(
-        db, sameChapterRows(name),
-        [shown, notDone](const data::Premise::Rows &, const data::Premise::Rows &) {
-            return QStringLiteral("Another program made a chapter named ") + shown +
-                   QStringLiteral(" meanwhile; ") + notDone + QLatin1Char('.');
-        },
-        error);
+    const data::Query same = sameChapterRows(name);
+    // This read only tells whether the bank answers. A row it finds was made since the caller
+    // looked, and breaks the premise when the change begins.
+    db.select(same);
+    if (!db.lastError().isEmpty())
+        return failed(db.lastError(), error);
+    expectNoChapter(premise, same, name, notDone);
+    return true;
 }
 
 int premiseQuestionCount(const data::Premise &premise)
